When a contact list arrives, reconcile() stops at the first invitation that cannot be finished. Matching invitations after it stay pending, and because the same invitation probably fails again on the next contact list, they can stay pending for as long as it remains. One unfinishable invitation should not hold up the others: reconcile() should finish the remaining matches, keep them saved, and still report the first failure. A busy store should cost at most one lock wait per contact list instead of one per match. Single replies through apply() must behave as they do today.

reconcile() loads the rows without the lock, walks through the pending ones, and for every row whose invitation id is in a contact's invitation_ids it builds a reply with accepted set to true and passes it to apply(). That call is wrapped in HL_TRY, so the first error leaves reconcile() at once. The comment above the function says so too: an error stops the loop, and only rows already accepted stay saved.

The trouble is that some of these errors belong to a single row or contact. apply() fails with SERVER_UPDATE_REQUIRED when the reply has no textual peer, and it passes on an error from contact_names::set_if_absent. Neither says anything about the next invitation. The rows are taken in their stored order, so a row that fails every time probably blocks the same later rows every time, and their new contacts do not get the label that the user typed.

Take two pending rows, code c1 with invitation id i1 and code c2 with invitation id i2. The contact list holds one contact with invitation_ids ["i1"] and no peer, and another with peer "b" and invitation_ids ["i2"]. Today the first match becomes a reply whose peer is null, apply() returns SERVER_UPDATE_REQUIRED, and reconcile() returns that error. Row c2 is still pending, although its contact is perfectly usable.

With the new behaviour the same input still returns SERVER_UPDATE_REQUIRED, but c2 is processed first. Assuming its stored known_peers list is valid, it ends with state "accepted" and peer "b", and the store is saved before the error is returned. Row c1 stays pending and can be finished by a later list that names its peer.

The caller in pairing.cpp returns the status of reconcile() directly, so I keep reporting a failure rather than swallowing it. I report the first error, because that is the one the caller gets today for the same input. If the final save fails, I return that error instead: in that case none of the new states has reached the disk, which matters more than one unfinished invitation.

The smallest solution would be to keep calling apply() in the loop and remember the first error. I decide against it because apply() takes the StoreLock itself, and an acquire waits up to LOCK_WAIT, which is 3000 milliseconds. Today a busy store ends the loop after one such wait. If the loop went on regardless, five matches could wait fifteen seconds in total. Each apply() also loads the store afresh and may write it whole.

So I separate the rules from the storage. The body of apply() becomes settle(), which works on rows that are already in memory and leaves locking, loading and saving to its caller. apply() then takes the lock, loads, calls settle() for its one code and saves. reconcile() takes the lock once, loads once more, calls settle() for every match and saves once. Both routes to acceptance still share one set of rules, as the comment in the loop promises.

settle() has to tell its caller whether to write, because apply() does not write in every case today. A row that is already accepted returns without saving, while an unknown code, or a reply that is neither accepted nor expired, saves the rows as they are. I keep exactly that split: settle() yields false for an accepted row and true in the other successful cases. The write for an unknown code looks superfluous, but removing it is a separate question.

Going on after an error is only safe if the failed row is unchanged in memory, since the later save writes all the rows. That holds here. The peer check and the naming step come before state and peer are assigned, and nothing after those assignments can return an error. The expired branch sets the state and then returns success. I state this property in the comment on settle(), because reconcile() now depends on it.

The matches still come from the snapshot that is read without the lock, and each one carries its code and its imitated reply. Under the lock the row is found again by that code in the freshly loaded list. This keeps the present handling of changes in between: a row that was deleted meanwhile is simply not found, and one that was accepted meanwhile stays as it is. Searching the fresh rows for pending ones instead would treat a row that has just expired differently, as settle() can still accept such a row.

When nothing matches, reconcile() must not begin to need the lock. Today it reaches apply() only for a match, so a contact list without news succeeds even while another process holds the store. I return as soon as the list of matches is empty, before the lock is requested. That also leaves the file untouched in what is probably the usual case.

Saving once changes what an interruption leaves behind. If the process ends between the naming steps and the save, several contacts may already have their names while their rows are still pending. Today this can happen to one row at a time. It is harmless in both forms: the next reconcile() finds the rows pending, and set_if_absent() leaves an existing name alone. I extend the comment at the naming step accordingly. The lock is now held over the whole batch, so another writer may wait somewhat longer, but the batch involves local file work only. If set_if_absent() takes the StoreLock itself, as it probably does, that is still fine, because a thread that holds the lock may take it again.

Beyond that, only a few comments need to follow. The opening comment describes how reconcile() works, and the remark on known_peers in add() names apply() as the place where a new person is recognised; that place is now settle(). The signatures of apply() and reconcile() stay as they are, so their callers compile unchanged. I also include the standard headers for optional, move and vector directly, since the new code uses all three.

A test should store two pending invitations, make the first one fail through a contact without a peer, and check both that reconcile() returns SERVER_UPDATE_REQUIRED and that the second row is accepted on disk. The same contacts in the opposite order should give the same result. A further case should hold the lock in another thread and check that a list without matches still succeeds, while a list with several matches fails with STORAGE_BUSY after a single wait. The existing checks on apply() should cover the unchanged route for single replies.

@@ -1,14 +1,18 @@
 /*
  * Keeps invitation rows in one JSON file, marks them accepted or expired, and removes them after a
  * confirmed deletion. add(), apply() and forget_after_revoke() take the StoreLock, load() the
- * whole list, change it in memory and save() it whole. reconcile() reads without the lock and
- * passes each match to apply(), which finds the row again under the lock. The file carries the
- * installation id, and load() refuses a file with another owner.
+ * whole list, change it in memory and save() it whole. reconcile() collects its matches without
+ * the lock. When there are any, it takes the lock once, loads the list again, finishes every match
+ * that it can and saves once. The file carries the installation id, and load() refuses a file with
+ * another owner.
  */
 #include "contacts/contact_files.hpp"
 #include "contacts/pending_contacts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calls/callable_seats.hpp"
 #include "contacts/contact_names.hpp"
@@ -107,7 +111,7 @@
   if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return code_is(row, code); })) return {};
   // Accepted and expired rows count too: the 200th row is stored and the next new code is refused.
   if (rows.size() >= ROW_LIMIT) return fail(HISTORY_LIMIT_REACHED);
-  // known_peers records the contacts at creation time, so that apply() can later tell a new person
+  // known_peers records the contacts at creation time, so that settle() can later tell a new person
   // from an existing contact.
   rows.push_back({{"code", std::string(code)},
                   {"expires", expires},
@@ -118,17 +122,22 @@
   return save(rows);
 }
 
-hl::Status apply(std::string_view code, const hl::json::Value& reply) {
-  HL_TRY_ASSIGN(const auto lock, StoreLock::acquire());
-  HL_TRY_ASSIGN(Rows rows, load());
+namespace {
+
+// Carries one reply over to the row with this code, in memory only: the caller holds the lock,
+// has loaded the rows and saves them. The result is false when the store needs no writing. An
+// error leaves the row as it was, so the caller may go on with other rows and save those. For this
+// reason the row is changed only after the last step that can fail.
+hl::Result<bool> settle(Rows& rows, std::string_view code, const hl::json::Value& reply) {
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return code_is(r, code); });
-  if (row == rows.end()) return save(rows);
+  // An unknown code is no error; the rows are written back as they are.
+  if (row == rows.end()) return true;
   // Accepted is final: a later reply changes neither the row nor the contact name. An expired row,
   // by contrast, can still become accepted below.
-  if (reply_members::text(*row, "state") == "accepted") return {};
+  if (reply_members::text(*row, "state") == "accepted") return false;
   if (!is_true(reply, "accepted")) {
     if (is_true(reply, "expired")) (*row)["state"] = "expired";
-    return save(rows);
+    return true;
   }
   const auto peer = reply_members::text(reply, "peer");
   if (!peer) return fail(SERVER_UPDATE_REQUIRED);
@@ -140,22 +149,30 @@
     HL_TRY_ASSIGN(const auto paired, pairing::names());
     if (paired.contains(*peer)) {
       const std::string label = reply_members::text(*row, "label").value_or("New contact");
-      // The name is stored before the row is marked. If this fails, the row keeps its state on
-      // disk and a later reply can repeat the step.
+      // The name is stored before the row is marked. If this fails, the row keeps its state in
+      // memory and on disk, and a later reply can repeat the step. The step can also be repeated
+      // when the caller fails to save, because an existing name is left alone.
       HL_TRY(contact_names::set_if_absent(*peer, label));
     }
   }
   (*row)["state"] = "accepted";
   (*row)["peer"] = *peer;
-  return save(rows);
-}
-
-// Works through a snapshot of the rows. One that changes meanwhile is handled correctly because
-// apply() loads the store afresh. An error from apply() stops the loop, but rows already accepted
-// stay saved.
-hl::Status reconcile(const hl::json::Value& contacts) {
-  HL_TRY_ASSIGN(const Rows rows, load());
-  if (!contacts.is_array() || rows.empty()) return {};
+  return true;
+}
+
+// A pending invitation that a contact list shows as accepted: the code of its row and the reply
+// that settle() is to carry over.
+struct Match {
+  std::string code;
+  hl::json::Value reply;
+};
+
+// The matches between the pending rows and the contacts, in the order of the rows. The first
+// contact that lists an invitation decides. Rows are named by their code, not by position, because
+// the store may change before the caller has the lock.
+std::vector<Match> accepted_matches(const Rows& rows, const hl::json::Value& contacts) {
+  std::vector<Match> found;
+  if (!contacts.is_array()) return found;
   for (const auto& row : rows) {
     if (reply_members::text(row, "state") != "pending") continue;
     const auto invitation = row.is_object() ? row.find("invitation_id") : row.end();
@@ -166,13 +183,50 @@
       if (std::find(ids->begin(), ids->end(), *invitation) == ids->end()) continue;
       const auto peer = contact.find("peer");
       // Imitates an accepting server reply, so that both routes to acceptance share the rules in
-      // apply().
-      const hl::json::Value accepted = {{"accepted", true},
-                                        {"peer", peer != contact.end() ? *peer : hl::json::Value()}};
-      HL_TRY(pending_contacts::apply(reply_members::text(row, "code").value_or(""), accepted));
+      // settle().
+      hl::json::Value accepted = {{"accepted", true},
+                                  {"peer", peer != contact.end() ? *peer : hl::json::Value()}};
+      found.push_back(Match{reply_members::text(row, "code").value_or(""), std::move(accepted)});
       break;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+hl::Status apply(std::string_view code, const hl::json::Value& reply) {
+  HL_TRY_ASSIGN(const auto lock, StoreLock::acquire());
+  HL_TRY_ASSIGN(Rows rows, load());
+  HL_TRY_ASSIGN(const bool must_save, settle(rows, code, reply));
+  if (!must_save) return {};
+  return save(rows);
+}
+
+// Finds the matches in a snapshot of the rows and settles them in a second, locked reading, so a
+// row that changes meanwhile is handled correctly. A match that cannot be finished does not hold up
+// the others: they are settled and saved, and then the first error is returned. Only a failure to
+// save takes precedence over it, since none of the new states is stored then.
+hl::Status reconcile(const hl::json::Value& contacts) {
+  HL_TRY_ASSIGN(const Rows snapshot, load());
+  const auto matches = accepted_matches(snapshot, contacts);
+  // A contact list without news neither waits for the lock nor writes.
+  if (matches.empty()) return {};
+  // One hold for all matches: a busy store costs a single wait, however many there are.
+  HL_TRY_ASSIGN(const auto lock, StoreLock::acquire());
+  HL_TRY_ASSIGN(Rows rows, load());
+  std::optional<hl::Error> first_error;
+  bool must_save = false;
+  for (const auto& match : matches) {
+    const auto settled = settle(rows, match.code, match.reply);
+    if (!settled) {
+      if (!first_error) first_error = settled.error();
+      continue;
+    }
+    must_save = must_save || *settled;
+  }
+  if (must_save) HL_TRY(save(rows));
+  if (first_error) return *first_error;
   return {};
 }
 
